The sample tests only choose a font of a different size before the list holds any entry. The one case that chooses a font with entries already present keeps the size and changes only the colour. A sample that kept its old positions and bar lengths after a size change would therefore pass. We want coverage for choosing a smaller and a larger font while entries stand in the list. The picture must match one whose entries were entered in that font, a cancelled chooser must then change nothing, and choosing the start-up font again must bring back the first picture.

Two tests drive the font chooser today, and each covers half of what a user does. `tallFont_isCutOffAtTheBottomEdge` presets a 40-pixel font, clicks "FontB" and only then calls `addEntries`. `fontChooser` takes the opposite order, with the entries already in the list, but the font it presets is the layout face at 19 pixels in red.

Those 19 pixels are, as far as I can tell, the size the sample starts with, so choosing the red font moves nothing. Every text keeps its cell and every bar keeps its row and its length. The test shows that a new colour reaches the picture, but it cannot show that a new size causes a new layout.

That leaves a plausible mistake uncovered. `Sample` remembers the steps it has drawn so that it can skip needless painting, and `QtSurface` remembers the widths of the texts it has measured. If a font change left either of them stale, entries typed earlier would be drawn in the new size at the old positions. The 40-pixel test would still pass, because its entries arrive after the font.

Some numbers make this concrete. The bar row is `TopMargin + rowPitch - 1`, where `TopMargin` is 5 and `rowPitch` is the text height plus 2. Suppose the text height equals the pixel size. At 19 pixels the bar then lies on row 5 + 21 - 1 = 25, and the red font leaves it on row 25. At 30 pixels it has to move to row 36, and at 12 pixels to row 18. The present tests never ask an existing entry to make such a move, while the new one does so in both directions.

The main check needs a reference picture. The existing way of making one uses a form with its default font, so it cannot serve for another size. I want a helper that builds a separate form with a `PresetChooser`, presses its "FontB" while the list is still empty, and then adds the entries. This is the order the 40-pixel test already relies on, so the reference shows what the sample looks like when nothing old can linger. The helper's `ChooserAnswer` has to be declared before the form, since the chooser keeps a reference to it.

In that helper I call `click()` on the button instead of simulating the mouse, because the form is never shown. `QAbstractButton::click()` works on a hidden widget as long as the widget is enabled. I expect "FontB" to be enabled from the start, since the present tests click it without preparing anything.

A comparison between two forms still has a blind spot: both go through the same layout code, so an error they share would cancel out. I therefore also check the bar row directly with `barRowMismatch`, using the pitch and the widths measured after the font change. The entries are two fractions followed by a plain "+". The bars of the fractions must cover exactly their computed columns with one white column after each. The columns from the "+" onwards are skipped, since its glyph may cross the bar row. The comparison of whole pictures covers those columns anyway.

I also want the test to fail if the chosen size has no effect on the layout, because it would otherwise pass without proving anything. Requiring the new bar row to differ from the old one does that. Sizes of 12 and 30 pixels are far enough from 19 for the text height to change in any scalable face, and the 40-pixel test already depends on the face being scalable. At 30 pixels the bar should also stay well inside the 77 rows of the picture, so reading its row is safe.

Two further steps fit naturally once a new size is in place. The first is a cancelled chooser. The present cancelled case starts from the start-up font, so it would not notice a cancel that falls back to that font. Presetting the 19-pixel font with `confirm` set to false, after a different size has been confirmed, tells the two apart: the picture must remain the one in the chosen size.

The second step is the way back. Confirming the 19-pixel font in black must give exactly the picture from before the first change. This catches widths or steps left over from the intermediate size. It depends on the start-up font being the layout face at 19 pixels in black, which the test of the plain entry probably relies on already. I keep every text to a single character, so kerning cannot make an equivalent font object render differently.

With the new test and the reference helper, the same construction of a face from `toolkit::LayoutFaceName` plus a pixel size would be repeated many times. The 40-pixel test and the red-font test already spell it out separately. A small function taking the size and an optional colour, black by default as in `toolkit::Font`, replaces both. Those two tests keep the same face, sizes and colours, so what they check does not change.

I considered adding a size column to `fontChooser` instead. Its confirmed branch walks every pixel and decides which ones belong to a bar from the picture before the change, and that only works while the bar row stays where it was. Supporting sizes there would mean rewriting the colour check, so a separate data-driven test with one smaller and one larger row is clearer. The overview comment at the top should also mention the new subject, since it lists what the further tests cover.

@@ -4,9 +4,9 @@
  * `WindowDriver` whose font chooser is a `PresetChooser` reading `answer_`, so a test sets
  * `answer_` before clicking "FontB". Most checks compare the pixels of a picture with a picture of
  * the same texts drawn alone and shifted by the offsets the layout should use, or check the bar
- * row column by column through `barRowMismatch`. Further tests cover hiding the sample, device
- * pixel ratios, PNG output, screen and palette changes and how much text the preview surface
- * remembers.
+ * row column by column through `barRowMismatch`. Further tests cover a font chosen while the list
+ * already holds entries, hiding the sample, device pixel ratios, PNG output, screen and palette
+ * changes and how much text the preview surface remembers.
  */
 #include "samplefixture.h"
 #include "toolkit/text.h"
@@ -73,6 +73,27 @@
     return picture(form);
 }
 
+// The layout's face at `pixelSize`, as a test presets it for the chooser.
+toolkit::Font layoutFont(int pixelSize, const QColor &color = Qt::black) {
+    toolkit::Font font;
+    font.face = QFont(QString::fromUtf16(toolkit::LayoutFaceName));
+    font.face.setPixelSize(pixelSize);
+    font.color = color;
+    return font;
+}
+
+// Like `pictureOf`, on a form whose font was chosen while its list was still empty.
+QImage pictureIn(const toolkit::Font &font, const std::vector<Entry> &entries) {
+    // Declared before the form, whose chooser refers to it.
+    const ChooserAnswer answer{true, font};
+    TMainForm form([&answer](const toolkit::Font &initial, QWidget *) {
+        return std::make_unique<PresetChooser>(initial, answer);
+    });
+    form.findChild<QPushButton *>(u"FontB"_s)->click();
+    addEntries(form, entries);
+    return picture(form);
+}
+
 // The full-width rectangle of rows `first` up to `end` − 1, so `rows(0, 77)` is the whole picture.
 QRect rows(int first, int end) {
     return {0, first, 277, end - first};
@@ -114,6 +135,8 @@
     void tallFont_isCutOffAtTheBottomEdge();
     void fontChooser_data();
     void fontChooser();
+    void newFontSize_laysOutTheEntriesAnew_data();
+    void newFontSize_laysOutTheEntriesAnew();
     void hiddenSample_drawsNothingUntilShownAgain();
     void doubleDensity_drawsTheBarAtDevicePixels();
     void picturePng_keepsEveryPixel();
@@ -318,11 +341,8 @@
 }
 
 void TestSample::tallFont_isCutOffAtTheBottomEdge() {
-    toolkit::Font tall;
-    tall.face = QFont(QString::fromUtf16(toolkit::LayoutFaceName));
-    tall.face.setPixelSize(40);
-    // Set before the click so that the chooser's `execute` returns the 40-pixel font.
-    answer_ = {true, tall};
+    // Set before the click so that the chooser's `execute` adopts the 40-pixel font.
+    answer_ = {true, layoutFont(40)};
     ui_->click(ui_->widget<QPushButton>("FontB"));
     const Entry eights{QStringLiteral("8"), QStringLiteral("8")};
     addEntries(*ui_->form, {eights});
@@ -354,11 +374,7 @@
                                      {QStringLiteral("3"), QStringLiteral("4")}};
     addEntries(*ui_->form, entries);
     const QImage before = picture(*ui_->form);
-    toolkit::Font red;
-    red.face = QFont(QString::fromUtf16(toolkit::LayoutFaceName));
-    red.face.setPixelSize(19);
-    red.color = Qt::red;
-    answer_ = {confirm, red};
+    answer_ = {confirm, layoutFont(19, Qt::red)};
     ui_->click(ui_->widget<QPushButton>("FontB"));
     const QImage after = picture(*ui_->form);
 
@@ -384,6 +400,49 @@
     }
     // Guards against a picture in which no text was drawn at all.
     QVERIFY(redPixels > 0);
+}
+
+void TestSample::newFontSize_laysOutTheEntriesAnew_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("smaller than at start-up") << 12;
+    QTest::newRow("larger than at start-up") << 30;
+}
+
+void TestSample::newFontSize_laysOutTheEntriesAnew() {
+    QFETCH(int, pixelSize);
+    const std::vector<Entry> entries{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}, {u"+"_s, {}}};
+    addEntries(*ui_->form, entries);
+    const QImage before = picture(*ui_->form);
+    const int barRowBefore = TopMargin + pitchOf(*ui_->form).rowPitch - 1;
+
+    auto *fontB = ui_->widget<QPushButton>("FontB");
+    answer_ = {true, layoutFont(pixelSize)};
+    ui_->click(fontB);
+    const QImage after = picture(*ui_->form);
+    QCOMPARE(after, pictureIn(layoutFont(pixelSize), entries));
+
+    // The bars stand where the new font's own height and widths put them.
+    const int barRow = TopMargin + pitchOf(*ui_->form).rowPitch - 1;
+    QVERIFY(barRow != barRowBefore);
+    const int secondAt =
+        LeftMargin + std::max(widthOf(*ui_->form, u"1"_s), widthOf(*ui_->form, u"2"_s)) + 1;
+    const int plusAt =
+        secondAt + std::max(widthOf(*ui_->form, u"3"_s), widthOf(*ui_->form, u"4"_s)) + 1;
+    // The "+" may cross the bar row, so the columns from it on are skipped.
+    const QString mismatch = barRowMismatch(
+        after, barRow,
+        [&](int x) { return x >= LeftMargin && x != secondAt - 1 && x < plusAt - 1; },
+        [&](int x) { return x >= plusAt; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Cancelling keeps the font chosen last, not the one from start-up.
+    answer_ = {false, layoutFont(19)};
+    ui_->click(fontB);
+    QCOMPARE(picture(*ui_->form), after);
+    // Back in the start-up font, nothing of the other size is left.
+    answer_.confirm = true;
+    ui_->click(fontB);
+    QCOMPARE(picture(*ui_->form), before);
 }
 
 void TestSample::hiddenSample_drawsNothingUntilShownAgain() {
